The Outlook layout tests barely look at what happens when several contacts go through one layout. Most of them read the cells of a single contact, and the tests that write more than one row check a count or one column per row plus Notes. A street line, birthday, phone number or Notes line left behind by the previous contact would therefore go unnoticed, although it would put one person's data into another person's row. We want the tests to fail if a row differs from what its contact gets when written alone, for phones, overflow, dates, addresses, relations and filtered output.

OutlookLayout is stateful between rows. Its header declares m_cells, m_taken and m_moved as members, next to the running total m_movedToNotes, and the base class calls prepare() before the groups of each row are written. The first three have to start clean for every contact, while the total must keep growing. That split between what is reset and what accumulates is easy to break when someone touches one of the place functions, so it deserves direct checks.

The present tests cover it only in passing. In the overflow test the second run writes c and other through one layout, but the text that writeCsv returns is thrown away and only valuesMovedToNotes() is compared with 9. If the counters in m_taken leaked, all five e-mails of other would overflow, and the total would be 12, so that mistake is caught. If m_moved or m_cells leaked, the total would still be 9 and the test would pass with a wrong second row.

The phone test has a similar blind spot. It writes one contact per case, but for each row it reads only the expected column and Notes, and compares their concatenation with "555". Suppose row 0 holds a work phone and row 1 a home phone. If Business Phone still held "555" in row 1, the test would read Home Phone and Notes, get "555" and succeed.

The dates, addresses and e-mail tests each write the single contact c, so they cannot see anything that crosses a row boundary. The test under the column filter also ends after one contact, with Notes equal to "Mobile Phone 2: 2" and a count of 1.

The consequence of such a leak is bad enough to justify the work. An export in which the second contact inherits a birthday or a PO box from the first still looks like a well-formed CSV, and the user would import wrong personal data without any warning. A missing value is at least visible as a gap, whereas a borrowed one looks plausible.

The property I want to pin down is simple to state: a contact's row must not depend on the contacts written before it. The most direct way to test this is to write the contacts together through one layout, then write each one alone through a new layout with the same filter, and compare cell by cell. I put that into one helper, expectRowsAsAlone, because six tests need the same comparison with different contacts.

I considered asserting that a default-constructed Contact gives an entirely empty row. That would rest on an assumption about columns such as Priority or Sensitivity, for which the layout may well write a fixed default, and I would have to check that first. Comparing with a new layout needs no such assumption, and it covers every column in the header, including those that no test names explicitly.

The comparison alone has a weakness, since it shows that two rows agree but not that either of them is right. For that reason most of the tests also spell out a few cells of the later row with expectCells. For this the helper returns its Table, so a test can compare whole rows and then check the interesting cells without writing the CSV a second time.

The helper also checks two things that belong to the same property. The table must be rectangular, so that a row after an overflowing one has as many cells as the header. The count of the shared layout must equal the sum of the counts of the separate layouts, because valuesMovedToNotes() is documented as running over all rows written so far. For c, c and other this sum is 7 + 7 + 2 = 16, and I leave it to the helper instead of repeating the number.

In the overflow test, I keep the run through makeLayout and the expected 9, and read the table that this run produces. The second row must have 1@x and 3@x in the first and third e-mail slots, empty phone, web page and street cells, and Notes equal to "E-mail 4: 4@x" and "E-mail 5: 5@x" on two lines. With a stale m_moved, Notes would begin with lines of c instead, and the present test accepts that because it never looks. Writing c twice in a row through the helper also shows that its slots are free again for the next contact.

For dates I place an empty contact and one with a full anniversary after c. The empty contact must have empty Birthday, Anniversary and Notes cells. The full date 2005-11-30 must come out as 11/30/2005 in its own column, even though the first row sent its yearless anniversary to Notes. This follows the form that the birthday already shows, 4/2/1980 for the second of April.

The address case that matters most is a short address following a long one in the same slot. The first contact fills Business Street, Business Street 2 and Business Street 3 with Tower A, Floor 3 and Desk 7. The next contact has only the work street "2 Side St", so Business Street changes and the two lines below it must be empty, as must the city, the postal code and the PO box. An address in another slot would be a weaker test, because it would not show that the unused lines of the same slot are cleared.

For relations the risk is appending. Children is built by joining several names, as "Cy, Di" shows, so a cell that is not cleared could grow from row to row. The second contact has one child and one e-mail, and its row must say just "Cy" under Children and leave Spouse, Manager's Name and the second e-mail slot empty. I do not spell out Gender for that contact, since its text for an unknown gender is not established here; the comparison with the separate layout covers it anyway.

Under the filter, the helper takes the same FieldKinds value, so the separate layouts have the same narrow header. The second contact has one mobile phone and the same four e-mails as c, so its Mobile Phone cell is 3 and its Notes cell is empty: nothing comes from the row before and nothing from the e-mails that the filter leaves out. None of this needs a change to the layout itself, since every expected value follows from its documented contract and the formats these tests already pin down.

@@ -28,6 +28,28 @@
     c.name.family = "Lee";
     c.formattedName = "Ann Lee";
     return c;
+}
+
+// Writes the contacts through one layout and checks that each row holds the cells its contact gets
+// from a new layout of its own. A layout builds all its rows in the same members, so a cell, a slot
+// counter or a Notes line that is not reset would show up in a later row. The count of moved values
+// is the one thing that goes on from row to row. Returns the table, for checks of single cells.
+Table expectRowsAsAlone(const std::vector<Contact>& contacts, FieldKinds kinds = {})
+{
+    OutlookLayout shared(kinds);
+    Table together(writeCsv(shared, contacts));
+    EXPECT_TRUE(together.rectangular());
+    std::size_t moved = 0;
+    for (std::size_t row = 0; row < contacts.size(); ++row) {
+        OutlookLayout fresh(kinds);
+        const Table alone(writeCsv(fresh, {contacts[row]}));
+        for (const std::string& column : alone.header())
+            EXPECT_EQ(together.cell(row, column), alone.cell(0, column))
+                << "row " << row << ", " << column;
+        moved += fresh.valuesMovedToNotes();
+    }
+    EXPECT_EQ(shared.valuesMovedToNotes(), moved);
+    return together;
 }
 
 // With no contacts the output is only the header row, ending in CRLF; comparing the whole text
@@ -79,8 +101,9 @@
     // case n.
     for (const auto& [types, label, column] : cases)
         contacts.emplace_back().phones = {typed("555", types, 0, label)};
-    OutlookLayout layout;
-    const Table table(writeCsv(layout, contacts));
+    // The loop below reads one column and Notes of each row; the comparison with rows written
+    // alone also finds a number left in the column of an earlier case.
+    const Table table = expectRowsAsAlone(contacts);
     for (std::size_t row = 0; row < contacts.size(); ++row)
         EXPECT_EQ(table.cell(row, std::get<2>(cases[row])) + table.cell(row, "Notes"), "555")
             << std::get<2>(cases[row]);
@@ -129,8 +152,16 @@
     // both rows is 7 + 2 = 9.
     other.emails = {typed("1@x"), typed("2@x"), typed("3@x"), typed("4@x"), typed("5@x")};
     const std::unique_ptr<ContactCsvLayout> run = makeLayout(CsvLayoutKind::Outlook);
-    writeCsv(*run, {c, other});
+    const Table both(writeCsv(*run, {c, other}));
     EXPECT_EQ(run->valuesMovedToNotes(), 9u);
+    // Only the count goes on: the second row has none of the first one's values, neither in their
+    // slots nor in Notes.
+    expectCells(both, 1,
+                "First Name=|E-mail Address=1@x|E-mail 3 Address=3@x|Home Phone=|Home Phone 2=|"
+                "Mobile Phone=|Web Page=|Home Street=|"
+                "Notes=E-mail 4: 4@x\r\nE-mail 5: 5@x|");
+    // The slots that one contact filled are free again for the next.
+    expectRowsAsAlone({c, c, other});
 }
 
 TEST(outlook_layout_test, dates_as_outlook_writes_them_and_partial_ones_in_notes)
@@ -152,6 +183,14 @@
                 "Notes=Anniversary: --12-24\r\nGraduation: 2010-06-01|");
     // 2 is the yearless anniversary plus the event.
     EXPECT_EQ(layout.valuesMovedToNotes(), 2u);
+
+    // A contact without dates gets none from the row before, and a full anniversary takes its own
+    // cell although the first row's went to Notes.
+    Contact full;
+    full.anniversary = date("2005-11-30", 2005, 11, 30);
+    const Table rows = expectRowsAsAlone({c, Contact{}, full});
+    expectCells(rows, 1, "Birthday=|Anniversary=|Notes=|");
+    expectCells(rows, 2, "Birthday=|Anniversary=11/30/2005|Notes=|");
 }
 
 TEST(outlook_layout_test, addresses_fill_the_street_lines_of_their_slot)
@@ -177,6 +216,18 @@
                 "Business City=City|Business State=ST|Business Postal Code=12345|"
                 "Business Country/Region=Land|Business Address PO Box=PO 12|"
                 "Other Street=Somewhere|Other Street 2=over there|Home Street=1 Main St|");
+
+    // A short address after a long one in the same slot: the lines and parts it does not have are
+    // empty, and so are the slots that only the first contact used.
+    Contact next;
+    next.addresses.resize(1);
+    next.addresses[0].attributes.types = {"work"};
+    next.addresses[0].street = "2 Side St";
+    const Table rows = expectRowsAsAlone({c, next});
+    expectCells(rows, 1,
+                "Business Street=2 Side St|Business Street 2=|Business Street 3=|"
+                "Business City=|Business Postal Code=|Business Address PO Box=|"
+                "Other Street=|Other Street 2=|Home Street=|Notes=|");
 }
 
 TEST(outlook_layout_test, emails_relations_organisation_and_the_rest)
@@ -208,6 +259,18 @@
                 "Job Title=Boss|Profession=Lead|Categories=Friends;VIP|Spouse=Bob|"
                 "Children=Cy, Di|Manager's Name=Flo|Gender=Female|"
                 "Notes=Relation (friend): Ed\r\nIM (skype): ann.lee|");
+
+    // Joined cells such as Children start anew in each row instead of growing, and the second
+    // e-mail slot is empty again for a contact with one address.
+    Contact next = namedAnnLee();
+    next.emails = {typed("home@x", {"home"})};
+    next.relations = {{"Cy", {{"child"}, 0, "", ""}}};
+    const Table rows = expectRowsAsAlone({c, next});
+    expectCells(rows, 1,
+                "E-mail Address=home@x|E-mail Display Name=Ann Lee (home@x)|"
+                "E-mail 2 Address=|E-mail 2 Display Name=|Company=|Department=|"
+                "Job Title=|Profession=|Categories=|Spouse=|"
+                "Children=Cy|Manager's Name=|Notes=|");
 }
 
 TEST(outlook_layout_test, under_a_filter_notes_keeps_only_the_kept_kinds_overflow)
@@ -227,6 +290,14 @@
     // the second URL are dropped and not counted.
     EXPECT_EQ(table.cell(0, "Notes"), "Mobile Phone 2: 2");
     EXPECT_EQ(layout.valuesMovedToNotes(), 1u);
+
+    // The next row's Notes has neither the first row's overflow nor this contact's own fourth
+    // e-mail, which the filter leaves out.
+    Contact next;
+    next.emails = c.emails;
+    next.phones = {typed("3", {"cell"})};
+    const Table rows = expectRowsAsAlone({c, next}, {false, false, true, false});
+    expectCells(rows, 1, "Mobile Phone=3|Notes=|");
 }
 
 }  // namespace
